FormatCurrency picks the suffix before it rounds. An amount just under the next unit can therefore read as a thousand of the smaller one: 999,999 with N2 comes out as "1,000.00K", which is longer and harder to compare than "1.00M".

Let callers ask for the next suffix in that case by ending the format with '^', as in "N2^" or "0.#^". This should work in every FormatCurrency overload. Formats without the mark must keep their present texts, and a mark after an unknown format must still be rejected, whatever the amount.

Each FormatCurrency overload validates the format, prints amounts below 100,000 with N0, and then chooses the suffix by comparing the raw value with the unit limits. Only after that does Scaled divide the value and hand the quotient to NumberFormat, which does the rounding. The choice of suffix and the rounding never meet, so a quotient that rounds up to 1,000 keeps the suffix chosen for a value below that limit.

Take the uint32_t value 999999 with "N2". It satisfies value <= 999999u, so it goes to the K branch, where the quotient is about 999.999. With two decimals that rounds to "1,000.00", and the text is "1,000.00K". One unit more, 1000000, takes the M branch and reads "1.00M". The two labels describe practically the same amount, yet they differ in width and in unit.

The uint64_t overload shows the same effect one step up. The value 999999999 deliberately stays in the M branch although its float form is 1000000000, so the quotient is exactly 1000 and N2 gives "1,000.00M". The range tests are right to stay on the integer, and I don't want to disturb them. What is missing is a step after rounding that recognises a full thousand and moves it on.

I make this an option rather than the new default. Resource labels, store items and station signs pass "N2" today, and existing expectations probably include the boundary texts. The format argument is the natural place for the choice: every overload already takes it, it already describes how the number should look, and using it leaves all the signatures alone. A trailing '^' is not part of any format NumberFormat knows, so it cannot change the meaning of a format that is accepted now.

The mark has to come off before NumberFormat sees the format, since NumberFormat would reject it. I put the stripping and the validation in one helper, ParseFormat, which returns the bare number format together with a carry flag. The overloads call it exactly where they call Validate now, ahead of the small-amount return. That keeps the early failure: "0.00^" becomes "0.00" and throws std::invalid_argument even for an amount of 5, just as "0.00" does. A format consisting of the mark alone leaves an empty format, which NumberFormat does not know either.

To detect the carry, Scaled compares the rounded text with what NumberFormat gives for 1000 in the same format. The alternative is a numeric threshold such as 999.995 for two decimals, but that would need a table of decimals per format and would duplicate the rounding rule. It would also be easy to get wrong. For 999995 the float quotient nearest to 999.995 lies slightly below it, so N2 prints "999.99K", and an integer threshold of 999995 would carry an amount that does not round up. Comparing texts follows the formatter's own decision, and it also copes with "0.#", where a thousand is the ungrouped "1000".

Equality is enough for that comparison. Every branch that has a following unit only admits values below a thousand of its own unit, and converting to float or dividing can raise the quotient to 1000 but not past it. When the texts match, the result is the formatted value 1 followed by the next suffix. So 999999 with "N2^" gives "1.00M", 999999999 gives "1.00B", and 999999 with "0.#^" gives "1M". An amount such as 999994 with "N2^" still reads "999.99K", because its rounded text is not a full thousand.

Scaled therefore needs to know the suffix that follows. I pass it at each call, as K to M, M to B, and B to T where the overload has a T branch. The parameter defaults to null for the last unit. T has no successor here, so a thousand trillions keeps its T. The B branch of the 32-bit overloads needs no successor either, since a uint32_t tops out at about 4.3 billion. Below 100,000 the mark has no effect beyond validation, because those amounts are printed whole with N0 and carry no suffix to promote.

Without the mark the carry flag is false, and Scaled returns the same quotient text and suffix as before, so current callers keep their labels. The one input whose treatment changes is a known format with a trailing '^', which is refused today and becomes valid. The header's comment on FormatCurrency says that formats NumberFormat does not know throw, so it deserves a sentence about the mark as a follow-up. The comment at the top of the source file should explain the option now.

Tests should pin both sides of each boundary: in all four overloads 999999 with "N2" staying "1,000.00K" and with "N2^" giving "1.00M", then the same pair at 999999999 in the three integer overloads, since as a float that value is already 1000000000 and takes the B branch. The 64-bit and float forms also need a case just under a trillion that becomes "1.00T". I would add 999995 with "N2^" as "999.99K" to hold the carry to the actual rounding, a grouped and an ungrouped format, and a small amount with "0.00^" that must throw.

@@ -2,7 +2,8 @@
  * Builds the money, store price and countdown texts. Each FormatCurrency overload checks the
  * format, prints amounts below 100,000 whole, and otherwise picks the suffix by comparing the
  * value in its own type. The scaled value is then divided as a float, and NumberFormat does the
- * rounding.
+ * rounding. A format that ends in '^' also carries: an amount that rounds to 1,000 of its unit
+ * reads as 1 of the next, so 999999 with N2^ is 1.00M where N2 alone gives 1,000.00K.
  */
 #include "Game/Core/Utils/StringUtils.h"
 
@@ -19,8 +20,31 @@
 // exact.
 constexpr float Trillion = 1000000000000.0f;
 
-std::string Scaled(float value, float divisor, std::string_view format, const char* suffix) {
-    return NumberFormat::Format(value / divisor, format) + suffix;
+// Ends a format whose amounts carry to the next suffix. NumberFormat doesn't know it.
+constexpr char CarryMark = '^';
+
+struct AmountFormat {
+    std::string_view number;  // the part NumberFormat knows
+    bool carry;
+};
+
+// Throws std::invalid_argument when what is left without the mark is not a known format.
+AmountFormat ParseFormat(std::string_view format) {
+    const bool carry = format.ends_with(CarryMark);
+    if (carry) format.remove_suffix(1);
+    NumberFormat::Validate(format);
+    return {format, carry};
+}
+
+// nextSuffix is the unit a thousand times larger, or null when there is none to carry to.
+std::string Scaled(float value, float divisor, const AmountFormat& format, const char* suffix,
+                   const char* nextSuffix = nullptr) {
+    const std::string text = NumberFormat::Format(value / divisor, format.number);
+    // Compared as text so that the formatter's own rounding decides, whatever the decimals.
+    if (format.carry && nextSuffix && text == NumberFormat::Format(Thousand, format.number)) {
+        return NumberFormat::Format(1.0f, format.number) + nextSuffix;
+    }
+    return text + suffix;
 }
 
 }  // namespace
@@ -28,45 +52,45 @@
 std::string StringUtils::FormatCurrency(float value, std::string_view format) {
     // Checked up front because small amounts are printed with N0 and never use format, so an
     // unknown one would throw only once the amount grew.
-    NumberFormat::Validate(format);
+    const AmountFormat amount = ParseFormat(format);
     // Written so NaN takes the plain form too.
     if (!(value >= 100000.0f)) return NumberFormat::Format(value, "N0");
-    if (value < 1000000.0f) return Scaled(value, Thousand, format, "K");
+    if (value < 1000000.0f) return Scaled(value, Thousand, amount, "K", "M");
     // For example, 1250000 with N1 is divided to 1.25, a tie that rounds away from zero to 1.3M.
-    if (value < 1000000000.0f) return Scaled(value, Million, format, "M");
-    if (value < 1000000000000.0f) return Scaled(value, Billion, format, "B");
-    return Scaled(value, Trillion, format, "T");
+    if (value < 1000000000.0f) return Scaled(value, Million, amount, "M", "B");
+    if (value < 1000000000000.0f) return Scaled(value, Billion, amount, "B", "T");
+    return Scaled(value, Trillion, amount, "T");
 }
 
 std::string StringUtils::FormatCurrency(uint64_t value, std::string_view format) {
-    NumberFormat::Validate(format);
+    const AmountFormat amount = ParseFormat(format);
     if (value < 100000u) return NumberFormat::Format(value, "N0");
     // Used for the division only. The range tests stay on the integer because the conversion can
     // round: 999999999 becomes 1000000000 as a float but still takes the M branch.
     const auto f = static_cast<float>(value);
-    if (value < 1000000u) return Scaled(f, Thousand, format, "K");
-    if (value <= 999999999u) return Scaled(f, Million, format, "M");
-    if (value < 1000000000000u) return Scaled(f, Billion, format, "B");
-    return Scaled(f, Trillion, format, "T");
+    if (value < 1000000u) return Scaled(f, Thousand, amount, "K", "M");
+    if (value <= 999999999u) return Scaled(f, Million, amount, "M", "B");
+    if (value < 1000000000000u) return Scaled(f, Billion, amount, "B", "T");
+    return Scaled(f, Trillion, amount, "T");
 }
 
 std::string StringUtils::FormatCurrency(uint32_t value, std::string_view format) {
-    NumberFormat::Validate(format);
+    const AmountFormat amount = ParseFormat(format);
     if (value < 100000u) return NumberFormat::Format(value, "N0");
     const auto f = static_cast<float>(value);
-    if (value <= 999999u) return Scaled(f, Thousand, format, "K");
-    if (value < 1000000000u) return Scaled(f, Million, format, "M");
+    if (value <= 999999u) return Scaled(f, Thousand, amount, "K", "M");
+    if (value < 1000000000u) return Scaled(f, Million, amount, "M", "B");
     // The largest uint32, 4294967295, is about 4.3 billion, so this overload needs no T branch.
-    return Scaled(f, Billion, format, "B");
+    return Scaled(f, Billion, amount, "B");
 }
 
 std::string StringUtils::FormatCurrency(int32_t value, std::string_view format) {
-    NumberFormat::Validate(format);
+    const AmountFormat amount = ParseFormat(format);
     if (value < 100000) return NumberFormat::Format(value, "N0");
     const auto f = static_cast<float>(value);
-    if (value < 1000000) return Scaled(f, Thousand, format, "K");
-    if (value <= 999999999) return Scaled(f, Million, format, "M");
-    return Scaled(f, Billion, format, "B");
+    if (value < 1000000) return Scaled(f, Thousand, amount, "K", "M");
+    if (value <= 999999999) return Scaled(f, Million, amount, "M", "B");
+    return Scaled(f, Billion, amount, "B");
 }
 
 std::string StringUtils::FormatStoreCurrency(const Engine::Core::Decimal& value, std::string_view ticker) {
